The ERawFile tests never compare a byte that a successful Read delivers or a Write stores. A write past the end is judged by the file length alone, SetEndOfFile is tried only on a closed object, and nothing shows that a duplicate shares its file position with the original. Wrong data or a stale position could pass unnoticed.

Please cover reads up to the end of the file, writes in place and past the end, transfers the open access does not permit, cutting and extending, relative seeks, the position after reopening, and duplicates moving one shared position. ERawFile itself should not change.

The opening comment lists what these tests cover: open flags, names, seeking, reopening, closed-object results, sharing conflicts and duplicates that hold their own handle. The content of a file is missing from that list. For an object whose main job is to move bytes between memory and disk, that is the largest gap, and I want to close it with a group of cases about data and position.

The seek test shows the weakness best. It moves to 20 past the end, expects 30, writes the single byte 0x5A and then checks only that GetLength is 31. The length proves that something was stored at offset 30, but it says nothing about which byte was stored or what the gap before it holds.

Take that case with its values. The file starts as Pattern(10), so offsets 0 to 9 hold the pattern, offsets 10 to 29 are the gap and offset 30 should hold 0x5A. If Write stored 0x00 instead, the present test would still pass, because the length would still be 31. With the new check the disk content must equal ten pattern bytes, twenty zeros and then 0x5A, so the wrong byte fails.

The position deserves the same attention. ERawFile keeps its own copy of the file position so that GetPosition needs no system call, and it asks the system again once a seek has failed or Duplicate has shared the position. Such bookkeeping can drift away from the real position without any error being reported. A useful test therefore checks both GetPosition and the bytes that the next transfer touches, since the two can disagree.

Reopening is a second concrete example. The present test opens a four-byte file, opens it again and stops once the second open succeeds. If a position left over from the first open survived, that test would not notice. I read three bytes before the second open, then expect GetPosition to be 0 and a read of four bytes to return the whole of Pattern(4). A leftover value of 3 then fails at once. The second open becomes an ASSERT, because the checks after it make no sense on a closed object.

To judge what a write leaves on disk I need a reader that does not depend on the code under test. The fixture already prepares files through std::ofstream in WriteFile, so the natural counterpart is a small helper that reads a file through std::ifstream. Reading back through ERawFile would be shorter, but a Read and a Write that are wrong in the same way could then agree with each other. The helper uses std::istreambuf_iterator, so I include the iterator header directly. The opening comment also has to mention std::ifstream, because it states how files are inspected.

For reading, a ten-byte file read in requests of eight is enough. The first request must deliver eight bytes equal to Pattern(8), the second only two bytes equal to Pattern(2, 8), and the third nothing. Each byte of Pattern depends on its offset, so data from the wrong place shows up as a mismatch. The position has to be 8 after the first read and 10 after the other two, which also pins down that a short read advances by what was delivered and not by what was requested.

For writing in place, I put three distinct bytes at offset 4 of a ten-byte file. The length must stay 10, the position must become 7, and the disk must hold the first four pattern bytes, the three new ones and the last three pattern bytes. A read straight after the write then has to deliver Pattern(3, 7). That ties the write and the read to the same position, with no Seek in between to hide a mistake.

Transfers that the open access does not permit need their own case. A Write through a FileRead open and a Read through a FileWrite open should both return 0, and the position should stay at 2, where I put it. SetEndOfFile on the read-only open should give EslGeneralError. At the end the disk must still equal Pattern(10). I use plain opens of an existing file and leave FileNew out, because creation truncates the file and would blur what the case is about.

SetEndOfFile works in two directions, so I check both in one test. Cutting a ten-byte file at position 4 leaves Pattern(4). Moving to 7, which lies past the new end, and calling it again gives a length of 7 with three zeros at the tail. The position should be the same after each call as before it. The disk comparison matters in the second half, because it shows that the bytes cut away earlier do not come back.

Relative seeks fit into the existing seek test, which already stands at position 31 after its write. Going back 11 from the current position must give 20. Going back 21 from there would land before the start, so it must return 0xFFFFFFFF and leave the position at 20. That reuses the prepared file and keeps the seek rules in one place.

Duplicates are where the position is truly shared. The header promises that Duplicate shares the file position with the original, so I move it from both sides. After a read of three bytes the copy must report 3, and a read of three more through the copy must bring the original to 6. A Seek to 1 on the original must then be seen by the copy, and the copy must go on from 1 after the original is closed. Checking one direction alone would miss an object that still trusts its own stored position.

A second duplicate case covers changes to the file. The original seeks to 2, the copy writes two bytes, and the original then calls SetEndOfFile. The cut has to land at 4, behind the bytes the copy wrote, and the copy has to report a length of 4. If the original cut at its own remembered 2, the copy's bytes would be lost, and the disk comparison would catch that.

I considered one long scenario that runs through all of these operations, but a failure early in it would hide everything that follows. Separate tests with small files name the broken rule directly, and each one gets the fresh folder that the fixture already provides. None of the existing checks becomes weaker. The expectations follow from the documented behaviour of ERawFile and the platform file functions, so the library needs no change, though the suite should still be run on the supported systems to confirm it.

@@ -1,17 +1,19 @@
 /*
  * Checks the disk-backed file object against real files in a per-test scratch folder. It covers
  * open flags for access, creation and sharing, the recorded canonical path and name, Shift-JIS
- * names on a UTF-8 file system, seeking, reopening, closed-object results, sharing conflicts
- * between handles of one process, and duplicates that hold their own handle. Files are prepared
- * with std::ofstream and inspected with std::filesystem, so the expected disk state never depends
- * on ERawFile itself. All but the last test also check the library heap for leaks; the class-name
- * test uses a plain TEST.
+ * names on a UTF-8 file system, the bytes that reads deliver and writes store, seeking, cutting
+ * and extending, reopening, closed-object results, sharing conflicts between handles of one
+ * process, and duplicates that hold their own handle but share the file position. Files are
+ * prepared with std::ofstream and inspected with std::filesystem and std::ifstream, so the
+ * expected disk state never depends on ERawFile itself. All but the last test also check the
+ * library heap for leaks; the class-name test uses a plain TEST.
  */
 #include "library/files/raw_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,11 @@
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  // The content on disk, read without going through ERawFile.
+  Bytes DiskBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Google Test builds a new fixture for each test, so every test gets a fresh, empty folder. The
   // folder is removed when the fixture is destroyed.
@@ -169,6 +176,78 @@
   EXPECT_EQ(file.GetAttributes(), 0u);
 }
 
+TEST_F(RawFileTest, ReadsDeliverTheBytesInOrderAndStopAtTheEnd) {
+  const std::string name = folder.File("read.bin");
+  WriteFile(name, Pattern(10));
+  ERawFile file;
+  ASSERT_EQ(file.Open(name.c_str(), FileRead), EslSuccess);
+  Bytes buffer(8);
+  ASSERT_EQ(file.Read(buffer.data(), 8), 8u);
+  EXPECT_EQ(buffer, Pattern(8));
+  EXPECT_EQ(file.GetPosition(), 8u);
+
+  // Two bytes are left, so the position advances by two and not by the eight asked for.
+  ASSERT_EQ(file.Read(buffer.data(), 8), 2u);
+  buffer.resize(2);
+  EXPECT_EQ(buffer, Pattern(2, 8));
+  EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_EQ(file.Read(buffer.data(), 2), 0u) << "nothing is left at the end";
+  EXPECT_EQ(file.GetPosition(), 10u);
+}
+
+TEST_F(RawFileTest, WritesReplaceBytesInPlace) {
+  const std::string name = folder.File("write.bin");
+  WriteFile(name, Pattern(10));
+  ERawFile file;
+  ASSERT_EQ(file.Open(name.c_str(), FileRead | FileWrite), EslSuccess);
+  const Bytes patch = {0xA1, 0xB2, 0xC3};
+  ASSERT_EQ(file.Seek(4, SeekOrigin::Begin), 4u);
+  ASSERT_EQ(file.Write(patch.data(), 3), 3u);
+  EXPECT_EQ(file.GetPosition(), 7u);
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(DiskBytes(name), Concat({Pattern(4), patch, Pattern(3, 7)}));
+  // Without a seek in between, the read goes on right behind the written bytes.
+  Bytes rest(3);
+  ASSERT_EQ(file.Read(rest.data(), 3), 3u);
+  EXPECT_EQ(rest, Pattern(3, 7));
+}
+
+TEST_F(RawFileTest, TransfersOutsideTheAccessChangeNothing) {
+  const std::string name = folder.File("access.bin");
+  WriteFile(name, Pattern(10));
+  Bytes buffer(4, 0xEE);
+  ERawFile file;
+  ASSERT_EQ(file.Open(name.c_str(), FileRead), EslSuccess);
+  ASSERT_EQ(file.Seek(2, SeekOrigin::Begin), 2u);
+  EXPECT_EQ(file.Write(buffer.data(), 4), 0u);
+  EXPECT_EQ(file.SetEndOfFile(), EslGeneralError);
+  EXPECT_EQ(file.GetPosition(), 2u);
+
+  ASSERT_EQ(file.Open(name.c_str(), FileWrite), EslSuccess);
+  ASSERT_EQ(file.Seek(2, SeekOrigin::Begin), 2u);
+  EXPECT_EQ(file.Read(buffer.data(), 4), 0u);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(DiskBytes(name), Pattern(10));
+}
+
+TEST_F(RawFileTest, SetEndOfFileCutsAndExtendsAtThePosition) {
+  const std::string name = folder.File("end.bin");
+  WriteFile(name, Pattern(10));
+  ERawFile file;
+  ASSERT_EQ(file.Open(name.c_str(), FileRead | FileWrite), EslSuccess);
+  ASSERT_EQ(file.Seek(4, SeekOrigin::Begin), 4u);
+  EXPECT_EQ(file.SetEndOfFile(), EslSuccess);
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(DiskBytes(name), Pattern(4));
+
+  ASSERT_EQ(file.Seek(7, SeekOrigin::Begin), 7u);
+  EXPECT_EQ(file.SetEndOfFile(), EslSuccess);
+  EXPECT_EQ(file.GetLength(), 7u);
+  EXPECT_EQ(file.GetPosition(), 7u);
+  EXPECT_EQ(DiskBytes(name), Concat({Pattern(4), Bytes(3, 0)})) << "the bytes cut stay gone";
+}
+
 TEST_F(RawFileTest, SeekingFollowsTheSystem) {
   const std::string name = folder.File("seek.bin");
   WriteFile(name, Pattern(10));
@@ -182,6 +261,13 @@
   const std::uint8_t byte = 0x5A;
   ASSERT_EQ(file.Write(&byte, 1), 1u);
   EXPECT_EQ(file.GetLength(), 31u) << "a write past the end extends the file";
+  EXPECT_EQ(file.GetPosition(), 31u);
+  EXPECT_EQ(DiskBytes(name), Concat({Pattern(10), Bytes(20, 0), Bytes(1, byte)}))
+      << "the gap holds zeros";
+
+  EXPECT_EQ(file.Seek(-11, SeekOrigin::Current), 20u);
+  EXPECT_EQ(file.Seek(-21, SeekOrigin::Current), 0xFFFFFFFFu) << "one byte before the start";
+  EXPECT_EQ(file.GetPosition(), 20u);
 }
 
 TEST_F(RawFileTest, OpeningAgainClosesTheFirstFile) {
@@ -190,8 +276,14 @@
   ERawFile file;
   // The first open passes no share flag.
   ASSERT_EQ(file.Open(name.c_str(), FileRead), EslSuccess);
+  Bytes bytes(4);
+  ASSERT_EQ(file.Read(bytes.data(), 3), 3u);
   // Without sharing, the second open succeeds only if the first handle is gone.
-  EXPECT_EQ(file.Open(name.c_str(), FileRead), EslSuccess);
+  ASSERT_EQ(file.Open(name.c_str(), FileRead), EslSuccess);
+  // The position reached through the first handle is forgotten.
+  EXPECT_EQ(file.GetPosition(), 0u);
+  ASSERT_EQ(file.Read(bytes.data(), 4), 4u);
+  EXPECT_EQ(bytes, Pattern(4));
 }
 
 TEST_F(RawFileTest, ClosedFileGivesNothing) {
@@ -264,6 +356,45 @@
   EXPECT_EQ(other.Open(name.c_str(), FileRead | FileShareRead), EslSuccess);
 }
 
+// The original and its copy use one file position, whichever of them moves it.
+TEST_F(RawFileTest, DuplicateSharesThePositionBothWays) {
+  const std::string name = folder.File("shared.bin");
+  WriteFile(name, Pattern(10));
+  ERawFile file;
+  ASSERT_EQ(file.Open(name.c_str(), FileRead), EslSuccess);
+  Bytes part(3);
+  ASSERT_EQ(file.Read(part.data(), 3), 3u);
+  std::unique_ptr<ESLFileObject> copy(file.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetPosition(), 3u);
+
+  ASSERT_EQ(copy->Read(part.data(), 3), 3u);
+  EXPECT_EQ(part, Pattern(3, 3));
+  EXPECT_EQ(file.GetPosition(), 6u) << "the copy's read moves the original";
+  ASSERT_EQ(file.Seek(1, SeekOrigin::Begin), 1u);
+  EXPECT_EQ(copy->GetPosition(), 1u) << "the original's seek moves the copy";
+  file.Close();
+  ASSERT_EQ(copy->Read(part.data(), 3), 3u);
+  EXPECT_EQ(part, Pattern(3, 1));
+  EXPECT_EQ(copy->GetPosition(), 4u);
+}
+
+TEST_F(RawFileTest, OriginalCutsTheFileBehindWhatItsDuplicateWrote) {
+  const std::string name = folder.File("cut.bin");
+  WriteFile(name, Pattern(6));
+  ERawFile file;
+  ASSERT_EQ(file.Open(name.c_str(), FileRead | FileWrite), EslSuccess);
+  std::unique_ptr<ESLFileObject> copy(file.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  const Bytes patch = {0xA1, 0xB2};
+  ASSERT_EQ(file.Seek(2, SeekOrigin::Begin), 2u);
+  ASSERT_EQ(copy->Write(patch.data(), 2), 2u);
+  // The cut lands at 4, where the copy's write ended, not at the 2 the original sought to.
+  EXPECT_EQ(file.SetEndOfFile(), EslSuccess);
+  EXPECT_EQ(copy->GetLength(), 4u);
+  EXPECT_EQ(DiskBytes(name), Concat({Pattern(2), patch}));
+}
+
 // IsKindOf matches whole class names exactly. The lower-case name and the one-letter-short prefix
 // both fail for every object. DynamicCast returns the object itself for a class in its chain and
 // null otherwise.
